Saving and loading settings report failure through a return code, but a standard exception thrown by a registered client, or by a derived manager's step before or after the clients, escapes from `save_settings` and `load_settings`. The remaining steps, including the closing one, are then skipped. We want such an exception to come back as a code: -1015 when saving, -1016 when loading, unless an earlier failure code is already set, which should be kept. The closing step should still run when an earlier step throws, and a save that fails this way must not touch the existing file.

Both `save_settings` and `load_settings` have the same shape: a pre hook, a loop over `_clients` that stops at the first non-zero code, and a post hook. Each step reports its outcome through the local `code`, and the caller gets an `int`. That contract holds only while every step returns normally. If a client or a hook throws, nothing in these functions stops the exception, so it goes straight to the caller, who is probably only checking a number.

The save function already recognises the problem in one place. `root.write_to_string(text)` sits in a `try` block, and a `std::exception` there becomes `ERR_WRITE_THREW`. The steps that build the tree run before that block, outside its protection, although they use the same key classes. The load function has no `try` block around its steps at all.

Throwing from these steps is an ordinary event with this key tree. The `ConfKeyData` and `ConfKeyMulti` constructors throw `std::runtime_error` for an invalid name, and the reference-returning `use_key` throws when no key exists at the path. A client that turns text into a number with `std::stoi` can also meet `std::invalid_argument`. On loading, such an exception can be caused simply by what the settings file contains, which is exactly the case where a code is expected.

The second consequence concerns the post hook. With an ordinary failure code, the client loop stops and the post hook still runs, receiving that code. With an exception, the post hook is skipped. A derived manager that sets something up in its pre hook and undoes it in its post hook would be left half way, so catching the exception around the whole function body would repair the return value but not this.

I therefore want the guard around each step rather than around the sequence. A small file-local template, `run_step`, calls the step and turns a `std::exception` into a code passed by its user. A second one, `run_clients`, contains the loop that both functions repeat today and runs each client's call through `run_step`. The sequence then goes on after a throw exactly as it does after a returned failure code.

What happens to a code that is already set needs care. The post hook can throw after a client has returned, say, 7. The 7 describes the original failure and is more useful than a general code for the throw, so `run_step` writes its own code only when `code` is 0 at the moment of the catch. The same rule covers a hook that sets a code and then throws: its own code stays. If a post hook resets a failure to 0 and then throws, the result is the code for the throw, because 0 would claim success.

For a client the rule works without any special case. The loop only enters a client's step while `code` is 0, and the assignment from the client's return value does not happen when the call throws. So `code` is still 0 in the catch, it receives the code for the throw, and the loop condition then ends the loop before the next client.

For the codes I reuse existing constants, since a new one would have to be declared in the class. Saving uses `ERR_WRITE_THREW`, -1015, which already means that producing the text threw. Loading uses `ERR_ROOT_UNUSABLE`, -1016, which `load_settings` already returns when the key it has read cannot serve as a root. A tree on which a client throws is close to that meaning. The cost is that a caller cannot tell the two load cases apart by number, which I accept because both mean that the loaded tree could not be used.

Take a save with two clients, where the first returns 0 and the second constructs `ConfKeyData("a/b", "1")`. The slash makes the name invalid, so the constructor throws. Under the present lines the `std::runtime_error` leaves `save_settings`, and `do_save_settings_post` never runs. Under the new lines `code` becomes -1015, the post hook runs and sees -1015, and, if it leaves the code alone, the function returns -1015 before any text is written.

Take a load with three clients, where the second asks for a missing key through the throwing `use_key`. At present the exception leaves `load_settings` after the first client has loaded, and the post hook is skipped. Afterwards `code` becomes -1016, the third client is not called, the post hook receives -1016, and -1016 is returned unless the hook changes it. The first client keeps what it loaded, just as it does today when the second returns a failure code.

The previous settings file is safe in the throwing save. The tree lives in the local `root`, and `save_file` is reached only when `code` is 0. Keys that a client added before throwing are dropped together with `root`. A post hook can still reset the code to 0 and let the save go on, but that is the freedom it already has with returned failures, and I leave it as it is.

The writer's own `try` block can go through `run_step` as well. At that point `code` is known to be 0, because a non-zero value has just been returned, so a throwing writer still gives -1015 and a returned code is still passed on. This keeps one rule for exceptions in the function instead of two spellings of it.

I catch `std::exception`, as the writer's block does, and nothing broader. This includes `std::bad_alloc`, so running out of memory inside a client or hook also becomes a code. An exception of a type not derived from `std::exception` still escapes. It remains to be checked that no caller depends on catching an exception from these two functions, although with an `int` result that is unlikely.

Tests should use a client that throws in either direction and a derived manager that records its hook calls. They should pin down -1015 for saving and -1016 for loading, that a later client is not called, that the post hook runs once and sees the code, and that a file saved earlier keeps its content after a throwing save. Further cases should make the pre hook throw, make the post hook throw after success, and make the post hook throw after a client has returned 7, where 7 must be the result.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace basic {
 
@@ -17,6 +18,32 @@
 
 // Name of the root node of a saved settings tree.
 constexpr const char* ROOT_NAME = "Default";
+
+// Runs one step of a save or a load, which may change the code. A step that throws gives
+// code_threw, so that the steps after it go on as after any other failure; a failure the code
+// already names is kept, as the first one tells more than what followed from it.
+template <typename Step>
+void run_step(int& code, int code_threw, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (code == 0) {
+            code = code_threw;
+        }
+    }
+}
+
+// Runs the step for every client in registration order, up to the first failure; for none when
+// the code names a failure already. The step takes the client and returns its code.
+template <typename ClientStep>
+void run_clients(const std::vector<SettingClientInterface*>& clients, int& code, int code_threw,
+                 const ClientStep& step)
+{
+    for (size_t i = 0; code == 0 && i < clients.size(); ++i) {
+        run_step(code, code_threw, [&] { code = step(*clients[i]); });
+    }
+}
 
 } // namespace
 
@@ -56,21 +83,18 @@
 {
     ConfKeyMulti root(ROOT_NAME);
     int code = 0;
-    do_save_settings_pre(root, path, code);
-    for (size_t i = 0; code == 0 && i < _clients.size(); ++i) {
-        code = _clients[i]->save_settings(root);
-    }
-    do_save_settings_post(root, path, code);
+    // Hooks and clients may throw too: the keys do for an invalid name or path.
+    run_step(code, ERR_WRITE_THREW, [&] { do_save_settings_pre(root, path, code); });
+    run_clients(_clients, code, ERR_WRITE_THREW,
+                [&](SettingClientInterface& client) { return client.save_settings(root); });
+    // Runs after a failure as well: it may have to undo what the first hook did.
+    run_step(code, ERR_WRITE_THREW, [&] { do_save_settings_post(root, path, code); });
     if (code != 0) {
         return code;
     }
     std::string text;
-    try {
-        code = root.write_to_string(text);
-    } catch (const std::exception&) {
-        // The writer throws for a key without a name.
-        return ERR_WRITE_THREW;
-    }
+    // The writer throws for a key without a name.
+    run_step(code, ERR_WRITE_THREW, [&] { code = root.write_to_string(text); });
     return code == 0 ? save_file(text, path) : code;
 }
 
@@ -109,11 +133,13 @@
         return ERR_ROOT_UNUSABLE;
     }
     int code = 0;
-    do_load_settings_pre(*root, path, code);
-    for (size_t i = 0; code == 0 && i < _clients.size(); ++i) {
-        code = _clients[i]->load_settings(*root);
-    }
-    do_load_settings_post(*root, path, code);
+    // Hooks and clients may throw on what the file holds or lacks (a missing key, a text that is
+    // no number): the tree is then as unusable as one without a proper root.
+    run_step(code, ERR_ROOT_UNUSABLE, [&] { do_load_settings_pre(*root, path, code); });
+    run_clients(_clients, code, ERR_ROOT_UNUSABLE,
+                [&](SettingClientInterface& client) { return client.load_settings(*root); });
+    // Runs after a failure as well, as when saving.
+    run_step(code, ERR_ROOT_UNUSABLE, [&] { do_load_settings_post(*root, path, code); });
     return code;
 }
 
